In the intensity line dialog, both constant fields have the same label, "Constant (degree):". Which angle each field holds depends on the chosen origin and free variable, but the dialog never says so. It is easy to enter the two angles the wrong way round and read a different line from the file. Pole figure and inverse pole figure lines use only the first constant, and that is not shown either.

Please make each label name its angle for the current radio selection, or say that the constant is not used. The labels should be right when the dialog opens and follow the selection. What the dialog returns should stay the same.

The form adds both rows with the same text, "Constant (degree):", for `c1` and `c2`. The two fields are not interchangeable, because they end up as `constant1` and `constant2`, whose meaning depends on the line kind. The comments on `HSLKind` give the order: with Phi free the constants are phi1 and phi2, with phi1 free they are Phi and phi2, and with phi2 free they are Phi and phi1. The first field therefore changes meaning when the user clicks another radio button, while its label stays the same.

Pole figure and inverse pole figure lines have a second problem. They take a single constant, which is beta for a line along alpha and alpha for a line along beta, and the declaration of `IntensityLineChoice` says that it is `constant1`. The second field still looks just as relevant as the first. A user who types the angle there leaves the first field at its old value, and the labels give no hint that this happened.

The names should come from the line kind, not from a second reading of origin and free variable in the dialog. `Kind` already turns these two values into one `HSLKind`, including the rule that any free variable other than 0 means beta for pole figures. I can fill a temporary `IntensityLineChoice` from the two `checkedId` values, ask it for its kind, and look up the two label texts in a small function, `ConstantLabels`. The labels then follow the same decision that the caller gets from `Kind`. For the names I use Fi, Fi1 and Fi2, which match the dialog's free-variable choices, and Alpha and Beta for the pole figure angles.

Take the default choice, with origin 0 and free variable 2, which is `kHSLOdfPhi2`. Today both rows read "Constant (degree):". With the new code they read "Constant Fi (degree):" and "Constant Fi1 (degree):". For origin 1 and free variable 1, which is `kHSLPfBeta`, today's rows are again identical, whereas the new ones read "Constant Alpha (degree):" and "Constant (not used):".

The labels have to react to both button groups, since either one can change the kind. I connect to `toggled` on every radio button and not to a signal of the button group, because the group's signals differ between Qt versions and `toggled` is a plain, single signal of `QAbstractButton`. One click toggles two buttons, so the update runs twice. That is harmless, because it only reads the checked ids and sets two texts, and the last run sees the final selection.

The first update has to wait until the initial buttons are checked, since `checkedId` returns -1 before that. I therefore create the two labels empty next to their fields and set their texts right after the `setChecked` calls. Those calls clamp the stored origin and free variable to 0 through 2, so a stored value outside that range also gets labels that match the button actually shown as checked. `addRow` with a string makes the field the buddy of its label, so I set the buddy myself now that I pass label widgets.

I considered disabling the second field when it has no meaning, but I prefer to leave it editable. A user may type both constants before choosing the origin, and the label alone already explains the situation. The update touches only the label texts and never the contents of `c1` or `c2`, so switching the origin back and forth keeps whatever was typed, and the choice handed back on OK is the same as before.

A test should open the dialog with the default choice and check the texts of `constant1Label` and `constant2Label`, then click through the origin and free-variable buttons and compare the labels for all seven kinds. It should cover both free variables 1 and 2 for a pole figure, since both mean beta and must give the same labels. It is also worth checking that text entered in `constant2Edit` survives a switch to a pole figure and back.

@@ -2,7 +2,8 @@
  * Holds an intensity line source choice and a modal dialog that edits it. Kind turns the chosen
  * origin and free variable into one line kind, and the origin and free-variable radio buttons map
  * to those fields by position. The dialog copies its values back into the choice only when it is
- * accepted.
+ * accepted. While it is open, the labels of the two constants name the angles that the constants
+ * hold for the checked radio buttons.
  */
 #include "hiresplot_dialogs/intensity_line_dialog.h"
 
@@ -50,6 +51,24 @@
     }
     return group;
 }
+
+// Label texts of constant1 and constant2 for a line kind, in that order. Pole figure and inverse
+// pole figure lines have one constant, so their second label says that the field is not used.
+QStringList ConstantLabels(int kind) {
+    switch (kind) {
+    case kHSLOdfPhi:
+        return {"Constant Fi1 (degree):", "Constant Fi2 (degree):"};
+    case kHSLOdfPhi1:
+        return {"Constant Fi (degree):", "Constant Fi2 (degree):"};
+    case kHSLOdfPhi2:
+        return {"Constant Fi (degree):", "Constant Fi1 (degree):"};
+    case kHSLPfAlpha:
+    case kHSLIpfAlpha:
+        return {"Constant Beta (degree):", "Constant (not used):"};
+    default: // kHSLPfBeta and kHSLIpfBeta
+        return {"Constant Alpha (degree):", "Constant (not used):"};
+    }
+}
 } // namespace
 
 // Returns 1 and overwrites choice only when OK is pressed. Cancelling returns 0 and leaves choice
@@ -94,8 +113,15 @@
     c1->setObjectName("constant1Edit");
     auto* c2 = new QLineEdit(QString::number(choice.constant2));
     c2->setObjectName("constant2Edit");
-    constants->addRow("Constant (degree):", c1);
-    constants->addRow("Constant (degree):", c2);
+    // The label texts depend on the checked radio buttons, so they are set after those are checked.
+    auto* label1 = new QLabel;
+    label1->setObjectName("constant1Label");
+    label1->setBuddy(c1);
+    auto* label2 = new QLabel;
+    label2->setObjectName("constant2Label");
+    label2->setBuddy(c2);
+    constants->addRow(label1, c1);
+    constants->addRow(label2, c2);
     paramsLayout->addLayout(constants);
     layout->addWidget(params);
 
@@ -103,6 +129,20 @@
     // exclusive by default, one button then stays checked, and checkedId cannot come back as -1.
     origin->button(std::clamp(choice.origin, 0, 2))->setChecked(true);
     free->button(std::clamp(choice.freeVariable, 0, 2))->setChecked(true);
+
+    // Both groups decide the line kind, so the labels follow every radio button. The update is
+    // called once for the initial selection.
+    auto updateLabels = [origin, free, label1, label2] {
+        IntensityLineChoice shown;
+        shown.origin = origin->checkedId();
+        shown.freeVariable = free->checkedId();
+        const QStringList texts = ConstantLabels(shown.Kind());
+        label1->setText(texts[0]);
+        label2->setText(texts[1]);
+    };
+    for (auto* radio : origin->buttons() + free->buttons())
+        QObject::connect(radio, &QAbstractButton::toggled, &d, updateLabels);
+    updateLabels();
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     buttons->button(QDialogButtonBox::Ok)->setObjectName("okButton");
